The load run sums up the audio hand-off times with only a median and a maximum, so one stray spike looks the same as a hand-off that regularly misses its 20 µs target. Also print how the slow tail looks and how many buffers missed the target, leaving the RESULT line as it is.

The RESULT line gives the hand-off under load as a median and a maximum taken over handoffMicros, next to a target of less than 20 µs. Neither figure tells whether the target is really met. The median ignores anything that happens to fewer than half of the buffers, and the maximum is a single sample that one preemption can set, especially when the feeding thread has no real-time priority. What is missing is the part in between: how slow the slowest one percent starts to be, and how many buffers miss the target.

Take 200 hand-offs. If 199 take 3 µs and one takes 45 µs, the present line prints median 3.00 and max 45.00. If 190 take 3 µs and ten take 45 µs, it prints exactly the same two numbers, although the second run is far worse. With the new output the first run reads 3.00 µs for 99% of buffers and 1 of 200 at or over the target, while the second reads 45.00 µs and 10 of 200.

I print this on a line of its own between the load average and RESULT. Adding more figures to the RESULT format string would also work, but that line is already long, and anyone who compares it between runs probably prefers its wording to stay put. The percentile uses the nearest rank, so it is always a time that was really measured, and the integer arithmetic rounds the rank up: one sample gives rank 1, and 200 samples give rank 198. Because the target is strictly less than 20 µs, a time of exactly 20 µs has to count as a miss, which is what lower_bound on the sorted times gives.

The function takes its vector by value, as a sort needs its own copy, and so handoffMicros reaches the RESULT line in its original order. Without any measured buffer it prints nothing, since a percentile of no samples has no meaning. If this were put under test, the cases worth pinning down are a single sample, a time of exactly 20 µs, and the two 200-sample runs above.

@@ -94,6 +94,22 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+constexpr double kHandoffTargetMicros = 20.0;
+
+// Prints the slow tail of the hand-off times, which a median and a maximum do not show:
+// the time 99 % of the buffers stayed within, and how many missed the target.
+void printHandoffTail(std::vector<double> micros)
+{
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    const std::size_t rank = (micros.size() * 99 + 99) / 100; // nearest rank, rounded up
+    // The target is "below", so a time equal to it is a miss.
+    const auto missed = micros.end() - std::lower_bound(micros.begin(), micros.end(), kHandoffTargetMicros);
+    std::printf("hand-off under load: 99%% of buffers within %.2f µs, %lld of %zu at or over the %.0f µs target\n",
+                micros[rank - 1], static_cast<long long>(missed), micros.size(), kHandoffTargetMicros);
 }
 
 void runLoad(double seconds)
@@ -181,6 +197,7 @@
     const std::int64_t dropped = drops.droppedPictures;
     const bool failed = drops.movieFailed || drops.soundFailed;
     std::printf("\nload average after: %s\n", qPrintable(bench::loadAverage()));
+    printHandoffTail(handoffMicros);
     std::printf("RESULT: dropped %lld pictures (target 0)%s; stop to complete %.3f s (target < 2 s); "
                 "hand-off under load median %.2f µs, max %.2f µs (target < 20 µs, %s); audio buffers dropped %lld\n",
                 static_cast<long long>(dropped), failed ? ", A WRITER FAILED" : "", stopSeconds, median(handoffMicros),
